When a time zone changes its UTC offset without a daylight saving switch, toMs may pick either instant for a repeated local time, or land before a skipped gap. It should give the first occurrence and land after the gap, so playback starts correctly.

toMs gets its candidates from two mktime calls, one with tm_isdst 0 and one with tm_isdst 1, and takes the earlier one when both show the wanted time. That separates two occurrences only if their daylight saving flags differ. Some zones have moved their standard offset instead, with the flag at 0 on both sides. Then the call with flag 0 can return either occurrence, and the existing comment already says that mktime's choice depends on earlier calls. The call with flag 1 has no matching period nearby, so it probably offers nothing better. ClientSessionPlayback converts the requested start with toMs, so playback could begin an hour late.

The missing information is the offset in force before the change. I get it by reading the wall time as UTC with timegm and asking utcOffsetSeconds for the offset 24 hours before that. Local offsets stay well under a day, so that moment lies before either occurrence. If subtracting this offset gives an instant that shows the wanted time, it is the only or the first occurrence. If no candidate shows the time, the same instant is the one after the gap. Calling mktime once more with another flag would not help, because the flag is exactly what fails to tell the two sides apart. I keep the two mktime tries for times shortly after a change, when the earlier offset no longer fits.

Asia/Almaty went from +06:00 to +05:00 at the end of 2024-02-29, so 23:30 occurs at 17:30 UTC and again at 18:30 UTC. The present code can return either one, while the new code tries +06:00 first and returns 17:30 UTC. America/Caracas skipped from 02:30 to 03:00 on 2016-05-01. For 02:45 the present std::max can only choose between what mktime returned, which may be 06:45 UTC, or 02:15 local, before the gap. The new code subtracts -04:30 and gets 07:15 UTC, which is 03:15 local.

Ordinary daylight saving changes keep their results, since the earlier offset yields the smaller instant for a repeated time and the larger one for a skipped time. With std::min and std::max gone from toMs, the algorithm include should have no remaining use, so it goes too. A test should pin both examples, convert a time on the other side of the change first so that mktime's memory cannot hide a mistake, and also check a time a few hours after the Almaty change.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "DeviceTime.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -162,20 +161,26 @@
     std::tm summer = toTm(time);
     summer.tm_isdst = 1;
     const std::time_t asSummer = std::mktime(&summer);
+    // A zone can also change its offset while the flag stays the same, and the flag then cannot
+    // tell the two sides apart. So also try the offset in force a day earlier.
+    std::tm utc = toTm(time);
+    utc.tm_isdst = 0;
+    const std::time_t wall = timegm(&utc);
+    const std::time_t asBefore = wall - utcOffsetSeconds((std::int64_t(wall) - 24 * 60 * 60) * 1000);
     // -1 means mktime failed. A candidate counts only if converting it back gives exactly the same
     // local fields.
     const auto shows = [&](std::time_t t) { return t != -1 && toLocal(std::int64_t(t) * 1000) == time; };
     const bool standardShows = shows(asStandard);
     const bool summerShows = shows(asSummer);
     std::time_t seconds = 0;
-    // When both candidates show the time, it occurs twice. When only one does, that one is used.
-    // When neither does, the wall time falls in a skipped gap.
-    if (standardShows && summerShows)
-        seconds = std::min(asStandard, asSummer);  // repeated: its first occurrence
+    // The earlier offset goes first, because a repeated time first occurs before the change. When
+    // no candidate shows the time, the wall time falls in a skipped gap.
+    if (shows(asBefore))
+        seconds = asBefore;  // its only or its first occurrence
     else if (standardShows || summerShows)
         seconds = standardShows ? asStandard : asSummer;
     else
-        seconds = std::max(asStandard, asSummer);  // skipped: by the offset before the change
+        seconds = asBefore;  // skipped: by the offset before the change
     return static_cast<std::int64_t>(seconds) * 1000;
 }
 
